Several keys reach the game's handlers with key code 0 although they have a virtual-key code. The worst case is a symbol typed with Shift: Shift+1 gives 0, so a handler cannot tell which key went down. A shifted symbol on the main block should carry the code of the key that types it on the Japanese layout. Shift+Tab, the keypad's 5 with Num Lock off, F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Henkan, Muhenkan and the yen key should get their codes too. Typed characters and the modifier mask must stay as they are.

The code that a handler receives is meant to identify a key, but virtualKey works directly from event.key(), and Qt does not name keys that way. For a printable key, Qt reports the symbol that the key produces under the current modifiers. The 1 key is therefore Key_1 on its own and, on a Japanese layout, Key_Exclam with Shift. The present lines treat these as two unrelated keys.

Shift+1 shows the effect. The event carries Key_Exclam, which is outside the range from Key_0 to Key_9 and outside the function keys, and it has no case of its own. By the rule in the opening comment it gets 0. The same key without Shift passes the digit test and gives 48 + 1 = 49. After the change, Key_Exclam becomes Key_1 before the digit test, so Shift+1 gives 49 as well.

This matters most when a handler pairs a press with a release. If the player presses Shift and 1, then lets go of Shift first, the press arrives as Key_Exclam and the release probably arrives as Key_1. Today those are 0 and 49, so a handler that tracks held keys by code never sees the two match. With the symbol traced back to its key, both are 49.

I want the translation to happen before any lookup, in a small function that maps a Qt key to a Qt key. The alternative is to add each symbol as another label in the switch of virtualKey. That works for punctuation, but the digits are handled by an offset, so nine of them would need literal codes that repeat what the offset already says. Returning Key_1 for Key_Exclam lets the existing rules supply the number.

Another option is event.nativeVirtualKey(), which looks like the direct answer. Its meaning depends on the platform, however, and only Windows supplies these codes there. A key event built by hand, as a test would build it, carries 0 in that field unless the native values are passed explicitly. Working from event.key() keeps the result the same on every platform that reports the same Qt key.

Undoing Shift needs a layout, because a symbol alone does not say where it sits. The comment on the colon and at-sign keys already refers to the Japanese keyboard, so I follow that layout. Shift and minus give an equals sign there, so Key_Equal becomes Key_Minus, which the comment in virtualKey puts at 189 on the main block. Under another layout some symbols will resolve to the key in the Japanese position. Supporting several layouts is a separate matter, and I state the assumption in the opening comment.

The translation should apply only when the event has ShiftModifier. Otherwise a layout that types an apostrophe without Shift would suddenly report the code of 7 for a plain key press. With the condition in place, an unshifted Key_Apostrophe goes through the lookup under its own name, exactly as it does now.

The keypad needs an exception. Its plus and asterisk are symbols in their own right, not shifted forms of the semicolon and colon keys. If they were translated while Shift is held, the keypad branch that follows would no longer recognise them. So the keypad flag has to be computed first, and an event with KeypadModifier keeps the key that Qt reported. That is why the order of the declarations changes.

The underscore is a less obvious case. On the Japanese layout it shares a key with the backslash, and that key without Shift arrives as Key_Backslash, which gives 220. Windows has a different code for that physical key, but Qt's key value does not separate it from the other backslash key. I send both Key_Underscore and Key_Bar to Key_Backslash, so that a key at least keeps one code with and without Shift. The yen key joins the same case, because some platforms probably report it as Key_yen instead of a backslash.

The remaining keys are simple omissions. Qt reports Shift+Tab as Key_Backtab, so it belongs beside Key_Tab with 9. This needs its own label, since Qt may produce that name regardless of how I treat symbols. Key_Clear is what the keypad's 5 sends with Num Lock off, and its code is 12. Pause and Caps Lock are 19 and 20, Henkan and Muhenkan are 28 and 29, and Num Lock and Scroll Lock are 144 and 145.

For the function keys the offset rule is already right and only its upper bound is too low. F13 fails the comparison with Key_F12 today and so ends up with 0. Qt continues the same run past F12, and the virtual-key codes continue as well, so raising the bound to Key_F24 gives F13 the value 112 + 12 = 124 and F24 the value 135. The comment beside that line names F12 and has to change with it.

The typed character should not move. None of the codes I introduce is 8 or 13, the two that the opening comment says the character step tests for, so no key starts to be taken for Backspace or Enter. Other characters come from the event's text, which I leave alone, so Shift+1 still yields an exclamation mark. The form window takes its keys from gameKey, and its handlers will now see real codes where they saw 0. Whether any of them relies on 0 for Shift+Tab still has to be checked there.

A test should pin the pairs rather than only single codes: Key_Exclam with Shift and Key_1 without it both give 49, and the character for the first is still 33 when the event's text is an exclamation mark. It should also check that Key_Apostrophe without Shift stays at 0, and that the keypad's plus gives the same code with and without Shift. F13 and F24 at 124 and 135 cover both ends of the extension, and Key_Backtab at 9 covers the renamed Tab.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code, a typed character and a modifier mask. The code is
  * looked up first, because the character step tests it for Backspace and Enter; other characters
- * come from the event's own text. A key with no code here gets 0 but can still yield a character.
+ * come from the event's own text. The code names the key, not the symbol that Shift makes of it:
+ * Shift+1 has the code of 1, by the Japanese layout. A key with no code here gets 0 but can still
+ * yield a character.
  */
 #include "ui/key_mapping.h"
 
@@ -9,9 +11,62 @@
 
 namespace {
 
+// Qt names a printable key after the symbol it types, so Shift+1 arrives as Key_Exclam. Gives the
+// name the key has without Shift on the Japanese layout; any other key comes back as it is.
+int unshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_Ampersand:
+      return Qt::Key_6;
+    case Qt::Key_Apostrophe:
+      return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_8;
+    case Qt::Key_ParenRight:
+      return Qt::Key_9;
+    case Qt::Key_Equal:
+      return Qt::Key_Minus;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_AsciiCircum;
+    // Two keys type a backslash, one with the bar above it and one with the underscore.
+    case Qt::Key_Bar:
+    case Qt::Key_Underscore:
+      return Qt::Key_Backslash;
+    case Qt::Key_QuoteLeft:
+      return Qt::Key_At;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_Plus:
+      return Qt::Key_Semicolon;
+    case Qt::Key_Asterisk:
+      return Qt::Key_Colon;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    default:
+      return key;
+  }
+}
+
 int virtualKey(const QKeyEvent& event) {
-  const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  const bool shifted = event.modifiers() & Qt::ShiftModifier;
+  // The keypad's plus and asterisk are keys of their own, not shifted ones, so they are left alone.
+  const int key = shifted && !keypad ? unshiftedKey(event.key()) : event.key();
   // Must come before the common cases: Key_Minus gives 109 here but 189 on the main block. Keypad
   // keys not listed, such as Enter, fall through to the switch.
   if (keypad) {
@@ -25,13 +80,18 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
-  // Qt numbers F1 to F12 in one unbroken run, so an offset is enough: F5 gives 112 + 4 = 116.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  // Qt numbers F1 to F24 in one unbroken run, so an offset is enough: F5 gives 112 + 4 = 116.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    // Qt's name for Tab with Shift down.
+    case Qt::Key_Backtab:
       return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -41,8 +101,17 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
+    // The Japanese keyboard's conversion keys, on either side of the space bar.
+    case Qt::Key_Henkan:
+      return 28;
+    case Qt::Key_Muhenkan:
+      return 29;
     case Qt::Key_Space:
       return 32;
     case Qt::Key_PageUp:
@@ -65,6 +134,10 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     // The Japanese keyboard's colon and at-sign keys.
     case Qt::Key_Colon:
       return 186;
@@ -83,6 +156,8 @@
     case Qt::Key_BracketLeft:
       return 219;
     case Qt::Key_Backslash:
+    // The same key where it is reported as the yen sign printed on it.
+    case Qt::Key_yen:
       return 220;
     case Qt::Key_BracketRight:
       return 221;
